Several converter tests check less of the conversion result than they appear to. The test of the built program reads the output raster only after a second, in-process run has overwritten it, so a wrong raster from the executable passes. The absolute intent test computes the expected clipping markers but ignores them, and the 25-row case checks only the file size. The expected-value code also converts doubles to int before checking their range, which is undefined for extreme values. These tests should compare complete pixels and markers from the run they name, so that wrong output is noticed.

The worst of these problems is in the test that runs the built program. After pclose it compares the captured text with the result of run_iccconv, and that call is given the same out.path. Only then does it read out.path and look at the first 11 characters. By that time the in-process run has written the file again, so the check describes the in-process converter and says nothing about the executable.

A concrete case shows the effect. Suppose the executable prints the right text, exits with 0 and leaves the output file empty. Under the present lines the text comparison passes, run_iccconv fills the file, and substr(0, 11) gives "bitmap 3 2 ", so the test passes. If the file is checked before the second run, the header comparison fails on the empty file, and the pixel comparison fails as well because 18 bytes are expected and none are there.

Giving the second run its own output path looks like the simplest cure, but it does not fit. The test compares the two texts in full, and the echoed command line contains the output path, so different paths would make the texts differ for a harmless reason. I keep the shared path and change the order instead: first check the program's raster, then keep its bytes, remove the file, run in process, and compare the new bytes with the kept ones. The removal matters, because otherwise a second run that wrote nothing would leave the old file in place and the final comparison would hold trivially.

The second problem is a discarded value. The test of the absolute intents passes &markers to expected_pixels and never looks at the string again. The converter could print no markers, or print them in the wrong order, and this test would still pass as long as the pixels agree. The comparison already exists in the test of the raster combinations, but it is written inline there, so it cannot be used elsewhere without copying it.

That inline scan has a weakness of its own. It starts at got.find(")\n", got.rfind(") -> (")). If no test conversion was printed, rfind returns npos, find then returns npos too, and the loop never runs. The collected string stays empty, which equals the expected string whenever nothing clips. In the raster combination test the neighbouring check for "10 rows processed\n" and the count of test conversions limit the damage, but the absolute intent test does not count them.

So I move the scan into printed_markers and let it record a failure when it finds no finished test conversion. It still starts at the same position and collects the same two characters, so a normal run gives the same string as before. The variable start in the old scan held the position of "output bitmap" and was only cast to void, so it goes away with the inline code.

The third problem is in expected_pixels. It computes d as res[n] * 255.0 + 0.5 and converts it to int before it tests for clipping. Converting a double whose truncated value does not fit int is undefined behaviour in C++, and so is converting not-a-number. The reference calculation is meant to judge the converter, so it should not depend on what the processor happens to do in such a case.

With a d of 1e300, the present cast has no defined result. On common hardware it probably yields the smallest int, which would make the expected byte 0 with a '<' marker, the opposite of the 255 and '>' that the store rule test demands for the same value. With the limits compared as doubles first, d >= 256.0 holds, and the result is 255 with '>'. Lookup results this large are probably rare, so I treat this as a latent fault and not as something that the present profiles trigger.

The new comparisons must leave ordinary values alone. Truncation toward zero gives a negative int exactly when d is -1.0 or less, and an int above 255 exactly when d is 256.0 or more. The tests d <= -1.0 and d >= 256.0 therefore draw the same lines as before: -0.9 is stored as 0 without a marker, and 255.9 is stored as 255 without one. Not-a-number fails both comparisons, so it needs the explicit std::isnan test, which gives 0 and no marker.

I could call store_device_value inside expected_pixels and get a well-defined rule for free. That would defeat the purpose, because the converter's own rule would then appear on both sides of the comparison, and a mistake in it would cancel out. I write the rule separately as reference_store and run it through the same table of cases that already pins store_device_value, including the not-a-number check. If the two rules ever part on one of those cases, the store rule test says so directly, and nobody has to work it out from a mismatch in a large block of pixels.

The fourth gap is in the test of rows and progress notices. For "25 rows" it checks that the file has the header plus 2 * 25 * 3 bytes. A raster with two rows swapped, or one row written twice in place of another, has that size too. The input bytes come from ramp and the intents are both "r", which is 1, so the expected pixels can be computed just as in the other tests.

I do not want to tie that check to the one case name, since any case with data for all of its rows has a known result. The condition asks for a non-zero width, a non-zero height, and a byte count equal to width times height times 3. The product is formed in size_t, so on the usual 64-bit platform a very large width does not wrap around. Equality of header and pixels also implies the old size, so the full comparison replaces the size check without loosening it.

The pixel and marker comparisons then belong together in one helper, expect_result, which takes the printed text, the file, the header and the expected values. The row test, the absolute intent test and the program test all use it. In the raster combination test the only thing to replace is the marker scan, so there I call printed_markers alone. The helper does not know which case it is checking, so the callers that loop over cases add a SCOPED_TRACE with the case's name or first intent.

What the tests should pin down afterwards is simple: the executable's own raster matches the library's calculation, the in-process run stores the same bytes, and the markers agree for the absolute intents as well. The converter itself is not touched. I expect the stricter checks to hold, because they use the same calculation that the raster combination test already relies on, but the absolute intents and the program test still have to be run against each available profile set to confirm it.

@@ -50,6 +50,27 @@
     icmFile* f = nullptr;
     icmLookup* lu = nullptr;
 };
+
+// The converter's rule for storing a device value, written out a second time so that the expected
+// results do not rest on the code under test. Returns '<' or '>' when the value clips, else 0.
+char reference_store(double x, unsigned char* byte) {
+    const double d = x * 255.0 + 0.5;
+    // The limits are compared before the conversion to int, because converting a double outside
+    // the range of int is undefined. The conversion drops the fraction toward zero, so a d of -0.9
+    // gives 0 and 255.9 gives 255, both without a marker. Only -1 and below or 256 and above count
+    // as clipped.
+    if (d <= -1.0) {
+        *byte = 0;
+        return '<';
+    }
+    if (d >= 256.0) {
+        *byte = 255;
+        return '>';
+    }
+    // Not-a-number fails both comparisons and must not reach the conversion either.
+    *byte = static_cast<unsigned char>(std::isnan(d) ? 0 : static_cast<int>(d));
+    return 0;
+}
 
 // The output pixels computed through the library with the converter's rounding rule.
 std::vector<unsigned char> expected_pixels(const std::string& inProf, const std::string& outProf, int intent1,
@@ -70,15 +91,12 @@
         EXPECT_LE(a.lu->lookup(pcs, dev), 1);
         EXPECT_LE(b.lu->lookup(res, pcs), 1);
         for (int n = 0; n < outCh; n++) {
-            double d = res[n] * 255.0 + 0.5;
-            // The cast drops the fraction toward zero, so a d of -0.9 gives 0 and 255.9 gives 255,
-            // both without a marker. Only -1 and below or 256 and above count as clipped. One
-            // marker is added for each clipped channel, in pixel and channel order, which the
+            // One marker is added for each clipped channel, in pixel and channel order, which the
             // caller compares with the printed text.
-            int v = static_cast<int>(d);
-            if (v < 0) { out.push_back(0); *markers += "<"; }
-            else if (v > 255) { out.push_back(255); *markers += ">"; }
-            else out.push_back(static_cast<unsigned char>(v));
+            unsigned char byte = 0;
+            const char marker = reference_store(res[n], &byte);
+            out.push_back(byte);
+            if (marker != 0) *markers += marker;
         }
         // Bytes beyond the colour channels are copied from the input pixel. From bitmap32 to
         // bitmap32 this carries over the fourth byte; for a cmyk output all four bytes are
@@ -95,6 +113,33 @@
     std::string all = read_text(file);
     EXPECT_EQ(all.compare(0, header.size(), header), 0) << all.substr(0, 40);
     return all.size() >= header.size() ? all.substr(header.size()) : "";
+}
+
+// The clipping markers in the converter's output, in the order in which they were printed.
+std::string printed_markers(const std::string& got) {
+    // Starts after the last test conversion, because the arrows in the earlier lines contain '>'
+    // and would be taken for clipping markers. The progress notices that follow contain neither
+    // sign, so they may stand between the markers.
+    const size_t lastTest = got.rfind(") -> (");
+    const size_t start = lastTest == std::string::npos ? lastTest : got.find(")\n", lastTest);
+    if (start == std::string::npos) {
+        // Without this failure a run that stopped early would look like one that clipped nothing.
+        ADD_FAILURE() << "no finished test conversion in:\n" << got;
+        return "";
+    }
+    std::string printed;
+    for (size_t i = start; i < got.size(); i++)
+        if (got[i] == '<' || got[i] == '>') printed += got[i];
+    return printed;
+}
+
+// Checks one finished run against the results of expected_pixels: the file must hold the header
+// and the wanted pixels, and the printed text must carry the wanted markers. The file is read
+// here, so this must be called before another run writes to the same path.
+void expect_result(const std::string& got, const std::string& file, const std::string& header,
+                   const std::vector<unsigned char>& want, const std::string& markers) {
+    EXPECT_EQ(pixels_of(file, header), std::string(want.begin(), want.end()));
+    EXPECT_EQ(printed_markers(got), markers);
 }
 
 }  // namespace
@@ -121,11 +166,18 @@
         char m = store_device_value((c.d - 0.5) / 255.0, &b);
         EXPECT_EQ(b, c.value) << c.d;
         EXPECT_EQ(m, c.marker) << c.d;
+        // The rule behind the expected pixels of the other tests is held to the same cases.
+        unsigned char r = 77;
+        EXPECT_EQ(reference_store((c.d - 0.5) / 255.0, &r), c.marker) << c.d;
+        EXPECT_EQ(r, c.value) << c.d;
     }
     unsigned char b = 77;
     // Not-a-number compares false with both limits, so it needs its own check: it must be stored
     // as 0 and give no marker.
     EXPECT_EQ(store_device_value(std::nan(""), &b), 0);
+    EXPECT_EQ(b, 0);
+    b = 77;
+    EXPECT_EQ(reference_store(std::nan(""), &b), 0);
     EXPECT_EQ(b, 0);
 }
 
@@ -258,8 +310,15 @@
             if (std::string(c.what) == "height 0") {
                 EXPECT_EQ(file, header);
             }
-            if (std::string(c.what) == "25 rows") {
-                EXPECT_EQ(file.size(), header.size() + 2 * 25 * 3);
+            // A case with data for all of its rows runs to the end, so its whole result is known.
+            // The size alone would not show rows that were swapped or written twice.
+            if (c.w > 0 && c.h > 0 && c.bytes == static_cast<size_t>(c.w) * c.h * 3) {
+                SCOPED_TRACE(c.what);
+                std::string markers;
+                // The intent 1 is the number for the letter "r" given to the converter.
+                std::vector<unsigned char> want =
+                    expected_pixels(rgb, rgb, 1, 1, ramp(c.bytes), 3, 3, 3, 3, &markers);
+                expect_result(got, out.path, header, want, markers);
             }
         }
     }
@@ -321,15 +380,7 @@
             std::string firstTest = c.inCh == 4 ? "( 255, 255, 255, 0 ) -> " : "( 255, 255, 255 ) -> ";
             EXPECT_NE(got.find(firstTest), std::string::npos) << c.what;
             // The markers printed are exactly those of the independent computation, in order.
-            std::string printed;
-            size_t start = got.find("output bitmap");
-            // Starts after the last test conversion, because the arrows in the earlier lines
-            // contain '>' and would be taken for clipping markers. The progress notices that
-            // follow contain neither sign, so they may stand between the markers.
-            for (size_t i = got.find(")\n", got.rfind(") -> (")); i < got.size(); i++)
-                if (got[i] == '<' || got[i] == '>') printed += got[i];
-            (void)start;
-            EXPECT_EQ(printed, markers) << c.what;
+            EXPECT_EQ(printed_markers(got), markers) << c.what;
         }
     }
 }
@@ -350,10 +401,12 @@
             std::string got = run_iccconv({in.path, rgb, out.path, cm, c.i1, c.i2});
             EXPECT_EQ(got.find("error"), std::string::npos) << got;
             std::string markers;
-            // The intents show only in the pixels, so comparing with the library's result for
-            // these numbers is what proves that each word was understood.
+            SCOPED_TRACE(c.i1);
+            // The intents show only in the converted values, so comparing the pixels and the
+            // clipping markers with the library's result for these numbers is what proves that
+            // each word was understood.
             std::vector<unsigned char> want = expected_pixels(rgb, cm, c.n1, c.n2, px, 3, 3, 4, 4, &markers);
-            EXPECT_EQ(pixels_of(out.path, "cmyk 8 1 "), std::string(want.begin(), want.end())) << c.i1;
+            expect_result(got, out.path, "cmyk 8 1 ", want, markers);
         }
     }
 }
@@ -376,10 +429,19 @@
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
         int status = pclose(p);
         EXPECT_EQ(status, 0);
-        // The two outputs differ only in the program name in the echoed command line. The first 7
-        // characters, "iccconv", are replaced by the full path that the shell was given.
+        // The program's raster is checked before the in-process call below, which writes to the
+        // same path and would hide a program that stored wrong pixels or none at all.
+        std::string markers;
+        std::vector<unsigned char> want = expected_pixels(rgb, rgb, 1, 1, ramp(18), 3, 3, 3, 3, &markers);
+        expect_result(text, out.path, "bitmap 3 2 ", want, markers);
+        const std::string written = read_text(out.path);
+        // Removed so that the file compared at the end can only come from the in-process call.
+        std::remove(out.path.c_str());
+        // The two outputs differ only in the program name in the echoed command line, which also
+        // contains the output path, so both runs must use the same one. The first 7 characters,
+        // "iccconv", are replaced by the full path that the shell was given.
         EXPECT_EQ(text, run_iccconv({in.path, rgb, out.path, rgb, "r", "r"}).replace(0, 7, std::string(bin) + "/iccconv"));
-        EXPECT_EQ(read_text(out.path).substr(0, 11), "bitmap 3 2 ");
+        EXPECT_EQ(read_text(out.path), written);
     }
 }
 
